The memory map printout does not account for all the memory it counts. A holder's line gives one resident figure, so a library whose pages are mostly private copies looks the same as one that is mostly code read from its file. Both lists also stop at a fixed length without saying that anything was left out. Show for each listed holder how much is anonymous and how much is file-backed, give the file-backed total in the summary line, and end a shortened list with the number and combined size of the entries it omits.

PrintMemoryMap walks the mappings and reads two figures for each of them. The value on the "Rss:" line is added to kb[holder] and to total, so resident memory is known per holder and overall. The value on the "Anonymous:" line is added only to the single counter named anonymous. At that moment the code still knows which holder the mapping belongs to, but it does not use it, and the split between anonymous and file-backed memory survives only as a process-wide sum.

That loss matters because the two kinds of memory call for different remedies. Private pages of a library are memory that this process has written, while file-backed pages can be dropped by the kernel and read again. A holder's line currently shows only its resident size, so the reader cannot tell which of the two he is looking at. The header also promises anonymous and file-backed totals, yet the summary line prints only the resident and the anonymous total and leaves the subtraction to the reader.

The second gap is the silent cut. The holder loop stops at kShown, which is 12, and the region loop stops at kRegionsShown, which is 8. When there are more entries, nothing says so. If the printed holders add up to less than the resident total, the reader cannot tell whether the difference lies in many small mappings or in a counting mistake.

I replace the map of plain numbers with a map from holder name to a small Usage struct that carries resident and anonymous kilobytes, and I keep the process totals in a Usage as well. The file-backed figure is resident minus anonymous, computed when it is printed, so there is no third counter to keep in step. A second map just for anonymous memory would also work, but then two maps would have to be filled and looked up under the same key. Raising kShown would only move the cut, and printing every holder would bury the large ones, so a closing line for the remainder is the better answer.

Take a library with 3072 kB resident, of which 512 kB are anonymous. Today its line ends in 3.0 MB and nothing more. With the change the same line continues with "(anonymous 0.5, file-backed 2.5)". For the cut, take ten anonymous regions, eight of 2048 kB and two of 1024 kB and 512 kB. Today eight lines of 2.0 MB appear and the other two regions vanish. With the change a ninth line reads "(2 more)" with 1.5 MB.

The order of the holders has to stay as it is. The order vector still holds pairs of resident kilobytes and name, sorted in reverse, so equal sizes still fall back to the name. The loop then looks up the Usage for each name. It now runs over the whole vector, printing the first kShown holders and adding the others to a rest value, and that value goes through the same PrintHolder function. The remainder therefore carries the split too, and the columns can be compared with the summary. Regions need no split, because only the "anonymous" and "[heap]" holders are collected there, so their remainder is a plain sum.

A few edge cases need care. A list that has exactly as many entries as its limit, or fewer, must not get a remainder line, so both checks use a strict comparison of the size against the limit. The remainder may print as 0.0 MB when the omitted mappings have little or nothing resident, and that is still useful, because it tells the reader that nothing of note is hidden. Each figure is rounded to one decimal on its own, so the printed parts may differ from a printed total by a tenth or so. Shared memory has no anonymous pages in this sense and therefore lands in the file-backed figure, which I state in the comment on Usage.

For callers, the function keeps its signature, and the session, the startup code and the floor window bench all call it without arguments and take nothing back. What changes is the text: the summary line gains a figure before "largest holders", holder lines grow at the end, and a remainder line may follow either list. The start of each holder line keeps its format, so a script that reads the name and the first figure probably keeps working, but whether anything parses this output still has to be checked.

The function reads the live process, so a test cannot expect fixed sizes. It can capture the output and check that anonymous plus file-backed matches resident within rounding, both in the summary and on each holder line. It can also create more separate anonymous mappings than kRegionsShown, for example with differing protections so that the kernel does not merge them, and expect the region list to end with a remainder line.

@@ -1,5 +1,6 @@
 // Reads /proc/self/smaps: each mapping's header line names what is mapped (nothing for
-// anonymous memory), and its "Rss:" line gives the resident kilobytes.
+// anonymous memory), its "Rss:" line gives the resident kilobytes, and its "Anonymous:" line
+// says how many of those are anonymous.
 #include "memory_map.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 constexpr size_t kShown = 12;
 constexpr size_t kRegionsShown = 8;
 constexpr double kKbPerMb = 1024.0;
+
+// Resident kilobytes, and how many of them are anonymous (heap and private pages). The
+// others are file-backed; shared memory counts as file-backed too.
+struct Usage {
+  long resident = 0;
+  long anonymous = 0;
+};
+
+// The name on the closing line of a list that leaves out `count` entries.
+std::string RestLabel(size_t count) {
+  return "(" + std::to_string(count) + " more)";
+}
+
+void PrintHolder(const std::string& name, const Usage& usage) {
+  std::printf("  %-40s %7.1f MB  (anonymous %.1f, file-backed %.1f)\n", name.c_str(),
+              usage.resident / kKbPerMb, usage.anonymous / kKbPerMb,
+              (usage.resident - usage.anonymous) / kKbPerMb);
+}
 
 // What a mapping holds, from its header line: the file's last path part, the kernel's name in
 // brackets, or "anonymous".
@@ -42,9 +61,9 @@
     std::printf("memory map: /proc/self/smaps could not be read\n");
     return;
   }
-  std::map<std::string, long> kb;
+  std::map<std::string, Usage> holders;
   std::vector<std::pair<long, std::string>> regions;  // anonymous mappings: resident kB, range
-  long anonymous = 0, total = 0;
+  Usage total;
   std::string holder, range;
   for (std::string line; std::getline(smaps, line);) {
     if (line.empty()) continue;
@@ -58,27 +77,45 @@
     }
     if (line.rfind("Rss:", 0) == 0) {
       const long v = std::atol(line.c_str() + 4);
-      kb[holder] += v;
-      total += v;
+      holders[holder].resident += v;
+      total.resident += v;
       if (holder == "anonymous" || holder == "[heap]") regions.emplace_back(v, holder + " " + range);
     } else if (line.rfind("Anonymous:", 0) == 0) {
-      anonymous += std::atol(line.c_str() + 10);
+      const long v = std::atol(line.c_str() + 10);
+      holders[holder].anonymous += v;
+      total.anonymous += v;
     }
   }
   std::vector<std::pair<long, std::string>> order;
-  for (const auto& [name, v] : kb) order.emplace_back(v, name);
+  for (const auto& [name, usage] : holders) order.emplace_back(usage.resident, name);
   std::sort(order.rbegin(), order.rend());
-  std::printf("memory map: resident %.1f MB, of it anonymous (heap and private pages) %.1f MB; largest holders:\n",
-              total / kKbPerMb, anonymous / kKbPerMb);
-  for (size_t i = 0; i < order.size() && i < kShown; ++i) {
-    std::printf("  %-40s %7.1f MB\n", order[i].second.c_str(), order[i].first / kKbPerMb);
+  std::printf("memory map: resident %.1f MB, of it anonymous (heap and private pages) %.1f MB, "
+              "file-backed %.1f MB; largest holders:\n",
+              total.resident / kKbPerMb, total.anonymous / kKbPerMb,
+              (total.resident - total.anonymous) / kKbPerMb);
+  Usage rest;  // the holders beyond the first kShown, summed
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Usage& usage = holders[order[i].second];
+    if (i < kShown) {
+      PrintHolder(order[i].second, usage);
+    } else {
+      rest.resident += usage.resident;
+      rest.anonymous += usage.anonymous;
+    }
   }
+  if (order.size() > kShown) PrintHolder(RestLabel(order.size() - kShown), rest);
   // One large anonymous mapping is usually one large block (a texture, a sound buffer).
   std::sort(regions.rbegin(), regions.rend());
   std::printf("memory map: the largest anonymous mappings:\n");
   for (size_t i = 0; i < regions.size() && i < kRegionsShown; ++i) {
     std::printf("  %-48s %7.1f MB\n", regions[i].second.c_str(), regions[i].first / kKbPerMb);
   }
+  if (regions.size() > kRegionsShown) {
+    long rest_kb = 0;
+    for (size_t i = kRegionsShown; i < regions.size(); ++i) rest_kb += regions[i].first;
+    std::printf("  %-48s %7.1f MB\n", RestLabel(regions.size() - kRegionsShown).c_str(),
+                rest_kb / kKbPerMb);
+  }
 }
 
 }  // namespace play
